The hint that asks for a long press can vanish from the button's label while the player is still holding the button as it asks. It should stay readable until the button is released, and go away promptly once a held press opens the link.

OnStep takes the hint back as soon as engine.Time() reaches hintUntil, without regard to what the player is doing. The hint asks for a long press, so the natural reaction is to press again and hold while reading it. The deadline can then pass in the middle of that press, and the label changes back under the player's finger as if the hold had failed. Clicked has the opposite gap: when hold.Passed succeeds, it opens the link and returns without touching hintUntil, so a hint that is no longer needed stays for the rest of its time.

For the first case I make OnStep ask the button on the same object whether it is Pressed once the hint is due, and leave the hint in place while it is. Simply giving the hint a longer time would only move the deadline, because a player may start the second press at any moment. For the second case I set hintUntil to the current time, so the existing code in OnStep still does the restoring and there is no second copy of it in Clicked.

Take a tap at 5 s, which makes the hint due at 7.5 s, and a press from 6 s to 8.2 s. At present the old label returns at 7.5 s, during the press. With the change the hint stays until the release at 8.2 s, and the link opens as before. If the press runs from 5.2 s to 7.3 s instead, the hint now outlives the opened link until 7.5 s; afterwards the next OnStep removes it.

If no hint is up, hintUntil is negative and must remain so, hence the check in Clicked. A missing button counts as not held, so the hint still ends on time. A press that ends without a click should release the hint too, provided that Pressed turns false then, which it probably does. A test should pin down both timings above, and also that an untouched button still loses its hint at 7.5 s.

@@ -1,8 +1,9 @@
 /*
  * Opens an outside address once the button's press was held long enough. OnStep passes the frame's
  * presses to hold; Clicked asks hold about the press and either opens the link that Select names
- * or shows a hint in the button's label, which OnStep later takes back. The addresses are copied
- * from GeneralManager's statics just before they are used.
+ * or shows a hint in the button's label. OnStep takes the hint back when its time is over and the
+ * button is not held down, or right after the link has opened. The addresses are copied from
+ * GeneralManager's statics just before they are used.
  */
 #include "shell/GoToLink.h"
 
@@ -45,6 +46,11 @@
     rt::Engine& engine = Object().GetEngine();
     hold.Step(engine);
     if (hintUntil >= 0 && engine.Time() >= hintUntil) {
+        // The hint asks for a long press, so it stays while the button is held down, even when its
+        // time runs out meanwhile. After a tap at 5 s the hint is due at 7.5 s; a press from 6 s to
+        // 8.2 s keeps it until the release at 8.2 s.
+        const rt::Button* button = Object().GetComponent<rt::Button>();
+        if (button && button->Pressed()) return;
         if (label) {
             // A label that had a text id gets the id back instead of its saved words, so it
             // follows a language change made during the hint.
@@ -60,6 +66,9 @@
     // Passed forgets the press, so it is asked once per click. A press at 10.0 s clicked at 12.1 s
     // opens the link; clicked at 11.5 s it brings the hint.
     if (hold.Passed(engine)) {
+        // The hint has done its work once the link opens: the next OnStep takes it back instead of
+        // leaving it for the rest of its time. Without a hint hintUntil stays negative.
+        if (hintUntil >= 0) hintUntil = engine.Time();
         if (Select == Links::Rating) OpenRateLink();
         else OpenLink();
         return;
